Every answer of the count page goes out at full size, even when the phone's browser says in Accept-Encoding that it takes compressed content. The page and a long item list are repetitive text, and phones fetch them over whatever wireless link reaches the stockroom. Please send larger answers compressed to browsers that accept a coding we can produce with Qt alone, with headers that describe what is really sent. Small answers, answers that do not shrink, answers already encoded by the service, and browsers that do not accept the coding should still get the body unchanged.

Today `write` sends a `PhoneAnswer` exactly as the service made it: the status line, Content-Type, a Content-Length taken from `answer.body.size()`, the service's own headers and then `answer.body`. The `request` is passed in, but it is used only to make the responder, so the browser's Accept-Encoding has no effect here. The service answers with a page and with the list of items at one location, where each item has a number and a description. Such content is probably HTML and JSON, whose tags and keys repeat, so it should compress well.

The compression belongs in `write` and not in the service. `PhoneRequest` has no field for Accept-Encoding, and the service would need one to decide. How the bytes travel is also a transport matter, and this function already computes Content-Length. If it picks the body first and derives the length from that choice, the two cannot disagree.

For the coding I choose `deflate`. In HTTP that name means the zlib format, and `qCompress` produces exactly that, preceded by four bytes of its own that hold the uncompressed size. Dropping those four bytes leaves a valid body. The alternative, `gzip`, needs a different header and a CRC-32 trailer, which `qCompress` does not write, so I would have to assemble them by hand or depend on zlib directly. Browsers commonly offer both codings, so the simpler one is enough.

Accept-Encoding has to be parsed, because a search for the word would misread a refusal. The value is a comma-separated list in which each coding may carry a quality, and quality 0 means that the coding is not acceptable. I split at commas, compare the name without regard to case, and accept it when there is no quality or the quality is above 0. A quality that is not a number converts to 0 and counts as a refusal, which leads to the plain body. A bare `*` is not treated as an offer of `deflate`, and a missing header parses as an empty list entry, so both cases also get the plain body.

Some answers should stay as they are. Below 1024 bytes the saving is hardly worth the extra header and the work, so the limit is inclusive at 1024. A larger body that does not get smaller, such as one that is compressed by its nature, is sent unchanged, which makes a list of content types unnecessary. If the service ever sets its own Content-Encoding, encoding the body again under a second header would be confusing, so such an answer is left alone as well.

Take a body of 6000 bytes and a request with `gzip, deflate, br`. Under the present lines the browser gets Content-Length 6000 and all 6000 bytes. Under the new lines, provided that the body shrinks, it gets Content-Encoding `deflate`, a Content-Length equal to the compressed size, and the compressed bytes. With `gzip, deflate;q=0` it still gets Content-Length 6000 and the original bytes.

One more header is needed. Once the same path can give two representations, a cache has to know what the choice depends on, so every answer that qualifies by size and has no encoding of its own carries `Vary: Accept-Encoding`, including when the plain body is sent. That is the only difference for a client that does not accept `deflate`. If the service sets a Vary of its own, HTTP allows both lines and combines them. The service's headers still follow ours, and the body is still written last.

A test should fetch a large answer with `deflate` accepted, put a four-byte size in front of the received bytes, and check that `qUncompress` returns the plain body. It should also check that Content-Length matches the bytes received, and cover `deflate;q=0`, a missing header, and bodies of 1023 and 1024 bytes. Clients built on `QNetworkAccessManager` offer compression by themselves and unpack the answer transparently, so they should read the same body as before. Any test that inspects the raw Content-Length of a large answer through such a client still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves one count's page over HTTPS. Door accepts TLS connections and bounds how many there are,
  * how much each may send and how long each may be silent. Http hands each parsed request to
- * PhoneService as a PhoneRequest and writes the PhoneAnswer back. The constructor has to listen
+ * PhoneService as a PhoneRequest and writes the PhoneAnswer back, a larger one compressed where the
+ * browser accepts that. The constructor has to listen
  * before it makes the service, because host() needs the port that was really taken. Once bound,
  * Door belongs to Http, and the service's changed callback is passed on as the changed signal.
  */
@@ -11,6 +12,7 @@
 #include "phonecount/certificate.h"
 #include "phonecount/texts.h"
 
+#include <algorithm>
 #include <QAbstractHttpServer>
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
@@ -34,6 +36,7 @@
 constexpr quint16 firstPort = 21'000;
 constexpr quint16 ports = 10'000;
 constexpr quint16 triedPorts = 5;
+constexpr qsizetype smallestPacked = 1024; // bytes of a body; below that hardly anything is gained
 
 // The first two bytes of the name's SHA-256, read big-endian, pick one of 10,000 ports from 21,000
 // on. A value of 54,321 gives 21,000 + 4,321 = 25,321, and the same name always gives the same
@@ -68,6 +71,36 @@
             .cookies = request.value("cookie"),
             .body = request.body(),
             .from = request.remoteAddress().toString()};
+}
+
+// Whether an Accept-Encoding such as "gzip, deflate;q=0.5" takes deflate. A quality of 0 refuses it.
+bool takesDeflate(const QByteArray &accepted)
+{
+    const QList<QByteArray> codings = accepted.split(',');
+    return std::ranges::any_of(codings, [](const QByteArray &coding) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            return false;
+        const QByteArray quality = parts.value(1).trimmed().toLower();
+        return !quality.startsWith("q=") || quality.sliced(2).toDouble() > 0;
+    });
+}
+
+// Large enough, and not encoded by the service already.
+bool isPackable(const PhoneAnswer &answer)
+{
+    return answer.body.size() >= smallestPacked
+        && std::ranges::none_of(answer.headers, [](const auto &header) {
+               return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+           });
+}
+
+// HTTP's deflate is the zlib format, which qCompress writes behind four bytes of its own that hold
+// the size. Empty where the body does not get smaller.
+QByteArray pack(const QByteArray &body)
+{
+    const QByteArray zlib = qCompress(body).mid(4);
+    return zlib.size() < body.size() ? zlib : QByteArray();
 }
 
 } // namespace
@@ -160,14 +193,23 @@
     static void write(const QHttpServerRequest &request, QTcpSocket *socket, const PhoneAnswer &answer)
     {
         QHttpServerResponder responder = makeResponder(request, socket);
-        // The status line goes first, then Content-Type and Content-Length taken from the body's
-        // size, then the service's own headers, and the body last.
+        const bool packable = isPackable(answer);
+        const QByteArray packed =
+            packable && takesDeflate(request.value("accept-encoding")) ? pack(answer.body) : QByteArray();
+        const QByteArray &body = packed.isEmpty() ? answer.body : packed;
+        // The status line goes first, then Content-Type, the encoding if there is one, and
+        // Content-Length taken from the size of what is sent, then the service's own headers, and
+        // the body last.
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
         responder.writeHeader("Content-Type", answer.type);
-        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        if (!packed.isEmpty())
+            responder.writeHeader("Content-Encoding", "deflate");
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        if (packable)
+            responder.writeHeader("Vary", "Accept-Encoding"); // for caches, with the plain body too
         for (const auto &[name, value] : answer.headers)
             responder.writeHeader(name, value);
-        responder.writeBody(answer.body);
+        responder.writeBody(body);
     }
 
     PhoneServer &m_server;
